Hosts that record automation need a begin and an end notice around each change. Turning the mouse wheel over a parameter control, or picking from its value menu, sends neither today. A press whose release arrives while that menu is open is worse: the begin goes out afterwards, and the gesture stays open until a later mouse event.

Rework the canvas's input routing so that wheel turns and menu picks are complete gestures, and such a press leaves nothing open. The handlers should also stop repeating the index checks and casts by hand. Drags, double clicks and key routing must behave as before.

The canvas routes every mouse and key event to a control, and it also tells the host when a parameter gesture begins and ends. At present only OnMouseDown sends a begin. It calls the control's handler first and then, if the control has a parameter and there is a plug-in, takes the lock, calls BeginParameterEdit and stores the index in mGestureParam. OnMouseUp is the counterpart and calls EndGesture on both of its paths.

The first gap is that other user changes pass through the canvas without those notices. OnMouseWheel finds its target and calls the control's handler, and nothing else happens. PromptForValue finishes a menu pick with a bare SetValueFromUser. Both probably end in a change notice to the host, because IEffectBase offers SetParameterFromGUI as the editor's entry for user changes. A host that records in touch mode then sees a value move that nobody has touched.

The second gap is a fault in the order of events in OnMouseDown. The control's handler may open the value menu, and the comment in PromptForValue says that this menu is modal. A modal menu has to process window events, so the release of the press can probably reach OnMouseUp before the handler has returned. OnMouseUp drops the capture and calls EndGesture, but no gesture has begun yet. OnMouseDown then resumes and sends the begin, although the release that should have answered it has already been consumed.

Take a control at index 5 bound to parameter 3, a press on it, a release delivered while the menu is open, and a pick of item 2. With the present code the control receives its value with no begin before it, and then BeginParameterEdit(3) goes out and mGestureParam stays 3. It stays open until a later press or release calls EndGesture. For the same input I want begin 3, the new value, end 3, and mGestureParam back at -1.

The fix for the stale begin is a check after the handler returns. OnMouseDown set mMouseCapture to hit just before it called the handler, so a different value afterwards means that the press is over or that another one has replaced it. In that case no gesture should begin. An ordinary press keeps its capture through the handler, so it still sends its begin at the same point as today, after the handler.

I considered sending the begin before the handler, which would also put it ahead of the menu. It would change the order of notices for every press, and the gesture would stay open for as long as the menu is on screen. Checking the capture affects only the press that has already ended, so I prefer that.

Begin logic is now needed in more than one place, so it belongs in one file-local function. The header stays as it is, so this function cannot be a new member. It takes the plug-in, the parameter index and a reference to mGestureParam. It refuses when there is no plug-in, when the index is negative, or when a gesture is already open. The last condition is new, and it matters for nesting: if a second press arrives during the modal menu and opens a gesture of its own, the outer OnMouseDown must not send another begin over it.

A wheel turn and a menu pick are each over within one call, so a small scope object suits both. It begins the gesture when it is constructed and calls EndGesture when it is destroyed, but only if it was the one that began it. EndGesture and GetPlugin are public on the canvas, so the object needs no special access. The plug-in lock is held for the begin notice only and is free again when the control's handler runs, which is how a press works already.

The wheel has one case that needs care. If a press is held while the wheel turns, MouseTarget answers the captured control, and the gesture of that press is normally still open. The scope object then does nothing, the wheel's change falls inside the running gesture, and the release ends it as usual. As an example, one notch over the idle control for parameter 3 gives only the handler call today, and begin 3, handler call, end 3 afterwards. During a held press on that control it gives only the handler call in both versions.

A wheel turn that changes nothing, for example at the end of a control's range, will still produce a begin and an end. The canvas cannot know the outcome before it calls the handler, and the begin has to come first. A press already behaves this way: it sends a begin for any bound control, whatever its handler does. I accept the same for the wheel.

Keys and double clicks stay without notices. OnKeyDown answers whether the control used the key, and hosts forward keys meant for themselves, so a begin on every key would mark parameters as touched when nothing happened. For double clicks, the comment in OnMouseUp says that the second half of one tells the host nothing. I keep that rule.

The same routines also need tidier access to the controls. Most of them take an index, test its range and then write mControls with a static_cast. GetControl already exists for this and should answer null for an index outside the list, so each handler can work with a control pointer and one null test. MouseTarget can use it to decide whether the capture is valid. OnMouseUp becomes shorter too, because its branch for no target only repeated the EndGesture call at the bottom. It still has to find the target before it drops the capture, or a release outside the captured control would go to the wrong one. OnKeyDown keeps its separate test for index 0, since the background never takes keys.

For the menu pick, the scope object should surround only SetValueFromUser, after the menu has closed and the chosen index has been checked. A dismissed menu then tells the host nothing. If the menu returns without the release having been delivered, the host hears a complete gesture for the pick and then the begin of the press, which the real release ends later. That is two balanced pairs, which is correct even if it is not minimal.

Tests should use a plug-in that records its notices. One overrides CreateMenu so that it calls OnMouseUp before returning a pick, and expects one begin, then the change, then one end, with no gesture left open. A second does the same without the release and checks that a later OnMouseUp closes the last begin. Others cover a wheel turn when idle, a wheel turn during a held press, a control with parameter index -1 and a dismissed menu. The ordinary press, drag and release sequence should be pinned as well, because its notices and their order must not move.

@@ -36,6 +36,42 @@
         if (std::tolower(static_cast<unsigned char>(name[n - 4 + i])) != kExt[i]) return false;
     return true;
 }
+
+// Begins a gesture on param for the host, with the plug-in lock held as for
+// every other notice. openParam is the canvas's record of the open gesture
+// (-1: none). While one is open no second begins, so that every begin the
+// host hears has an end of its own. Answers whether this call began one: it
+// does not for a control bound to no parameter, nor without a plug-in.
+bool BeginGesture(IEffectBase* plugin, int param, int& openParam)
+{
+    if (!plugin || param < 0 || openParam >= 0) return false;
+    IEffectBase::ScopedLock lock(plugin);
+    plugin->BeginParameterEdit(param);
+    openParam = param;
+    return true;
+}
+
+// The gesture of a change that is over within one call (a wheel turn, a menu
+// pick): begun here, ended with the scope. Inside a gesture that is open
+// already it does nothing; that one ends with the release of its press.
+class StepGesture
+{
+  public:
+    StepGesture(IEditorCanvas* canvas, int param, int& openParam)
+        : mCanvas(canvas), mBegan(BeginGesture(canvas->GetPlugin(), param, openParam))
+    {
+    }
+    ~StepGesture()
+    {
+        if (mBegan) mCanvas->EndGesture();
+    }
+    StepGesture(const StepGesture&) = delete;
+    StepGesture& operator=(const StepGesture&) = delete;
+
+  private:
+    IEditorCanvas* mCanvas;
+    bool mBegan;
+};
 } // namespace
 
 IEditorCanvas::IEditorCanvas(IEffectBase* plugin, int width, int height, int frameRate)
@@ -327,7 +363,7 @@
 {
     for (int i = NControls() - 1; i >= 0; --i)
     {
-        const IControl* control = mControls[static_cast<size_t>(i)];
+        const IControl* control = GetControl(i);
         if (!control->IsHidden() && !control->IsGrayed() && control->IsHit(x, y)) return i;
     }
     return -1;
@@ -335,8 +371,7 @@
 
 int IEditorCanvas::MouseTarget(int x, int y) const
 {
-    if (mMouseCapture >= 0 && mMouseCapture < NControls()) return mMouseCapture;
-    return HitControl(x, y);
+    return GetControl(mMouseCapture) ? mMouseCapture : HitControl(x, y);
 }
 
 void IEditorCanvas::ReleaseMouseCapture()
@@ -366,55 +401,51 @@
     EndGesture();
     ReleaseMouseCapture();
     const int hit = HitControl(x, y);
-    if (hit < 0) return;
-    IControl* control = mControls[static_cast<size_t>(hit)];
+    IControl* control = GetControl(hit);
+    if (!control) return;
     mMouseCapture = hit;
     mMouseX = x;
     mMouseY = y;
     control->OnMouseDown(x, y, keys);
-    const int param = control->ParamIndex();
-    if (param >= 0 && mPlugin)
-    {
-        IEffectBase::ScopedLock lock(mPlugin);
-        mPlugin->BeginParameterEdit(param);
-        mGestureParam = param;
-    }
+    // The handler may have opened the value menu, which is modal and may
+    // deliver events of its own. When the release of this press was among
+    // them the capture is gone, and no release is left to end a gesture
+    // begun now.
+    if (mMouseCapture != hit) return;
+    BeginGesture(mPlugin, control->ParamIndex(), mGestureParam);
 }
 
 void IEditorCanvas::OnMouseUp(int x, int y, const MouseKeys& keys)
 {
-    const int target = MouseTarget(x, y);
+    // Found before the capture is dropped: the release belongs to the
+    // control that took the press.
+    IControl* control = GetControl(MouseTarget(x, y));
     ReleaseMouseCapture();
-    if (target < 0)
-    {
-        EndGesture();
-        return;
-    }
-    IControl* control = mControls[static_cast<size_t>(target)];
-    control->OnMouseUp(x, y, keys);
+    if (control) control->OnMouseUp(x, y, keys);
     // The release ends the gesture its press began, whichever control it
-    // lands on; a release that began none (the second half of a double
+    // lands on, if any; a release that began none (the second half of a double
     // click, a press outside the panel) tells the host nothing.
     EndGesture();
 }
 
 void IEditorCanvas::OnMouseDrag(int x, int y, const MouseKeys& keys)
 {
-    if (mMouseCapture < 0 || mMouseCapture >= NControls()) return;
+    IControl* control = GetControl(mMouseCapture);
+    if (!control) return;
     if (x == mMouseX && y == mMouseY) return;
     const int dx = x - mMouseX;
     const int dy = y - mMouseY;
     mMouseX = x;
     mMouseY = y;
-    mControls[static_cast<size_t>(mMouseCapture)]->OnMouseDrag(x, y, dx, dy, keys);
+    control->OnMouseDrag(x, y, dx, dy, keys);
 }
 
 bool IEditorCanvas::OnMouseDoubleClick(int x, int y, const MouseKeys& keys)
 {
     ReleaseMouseCapture();
     const int hit = HitControl(x, y);
-    if (hit < 0) return false;
-    IControl* control = mControls[static_cast<size_t>(hit)];
+    IControl* control = GetControl(hit);
+    if (!control) return false;
     if (!control->DrawsDoubleClickAsSingle())
     {
         control->OnMouseDoubleClick(x, y, keys);
@@ -430,17 +461,20 @@
 
 void IEditorCanvas::OnMouseWheel(int x, int y, const MouseKeys& keys, int notches)
 {
-    const int target = MouseTarget(x, y);
-    if (target < 0) return;
-    mControls[static_cast<size_t>(target)]->OnMouseWheel(x, y, keys, notches);
+    IControl* control = GetControl(MouseTarget(x, y));
+    if (!control) return;
+    // A turn has no release to end it, so it is a whole gesture by itself,
+    // unless a press still held has one open.
+    const StepGesture gesture(this, control->ParamIndex(), mGestureParam);
+    control->OnMouseWheel(x, y, keys, notches);
 }
 
 bool IEditorCanvas::OnKeyDown(int x, int y, int keyCode)
 {
     const int target = MouseTarget(x, y);
     // The background (index 0) never takes keys.
-    if (target <= 0) return false;
-    return mControls[static_cast<size_t>(target)]->OnKeyDown(x, y, keyCode);
+    IControl* control = target > 0 ? GetControl(target) : nullptr;
+    return control && control->OnKeyDown(x, y, keyCode);
 }
 
 // ---- value prompt ----------------------------------------------------------------------
@@ -475,5 +509,10 @@
     // Modal: no lock is held while the menu is open.
     const IMenu* chosen = CreateMenu(&items, *box);
     if (!chosen || chosen->chosen < 0 || chosen->chosen >= nTexts) return;
-    control->SetValueFromUser(param->ToNormalized(static_cast<double>(chosen->chosen)));
-}
+    const double picked = param->ToNormalized(static_cast<double>(chosen->chosen));
+    // The press that opened the menu has begun no gesture yet, and its release
+    // may be past already: the pick tells the host its own begin and end. A
+    // dismissed menu does not get here and tells the host nothing.
+    const StepGesture gesture(this, control->ParamIndex(), mGestureParam);
+    control->SetValueFromUser(picked);
+}
